The parameter table compiles even when a row is missing or a row's default lies outside its limits or its list of choices. Have the build fail in those cases, because hosts would otherwise be given a nameless parameter or a wrong default. Existing parameters stay as they are.

kParameterRows has a fixed size of kParameterCount, which guards only one direction. An extra row fails to compile, but a missing one leaves a value-initialised ParameterRow at the end, with a null id. Defaults are not compared with anything at compile time either: number, tempo and choice simply store what they are given. The processor and two test hosts build their state from createParameterLayout(), so a bad row reaches them and probably shows up only as an odd parameter at run time.

The table is already constexpr, so the compiler can inspect each finished row. I prefer that to a check in makeParameter, which would report the mistake only once a layout is built. Deducing the array size from the rows would not help by itself, because the count still has to agree with kParameterCount. A small predicate per row, applied by a static_assert right after the table, covers both the missing row and the bad default, and it adds no work at run time.

Choices need their own branch. Their start and end are placeholders, so the default index has to be compared with the number of items instead. With 6 items, index 5 passes and index 6 is rejected. The other kinds include both limits, since a default exactly at the top or bottom of a range is legitimate. A toggle stores 0 or 1 against limits of 0 and 1, so it passes without a special case. The null test matters separately: an empty row has default 0 and limits 0 and 1, so the range comparison alone would accept it.

Take "fxTone", which runs from 0 to 1 with default 0.5. If its default is mistyped as 5.0, or the row is dropped without lowering the count, the table compiles today; with the check, both stop the build. The correct row passes, and its values are only read. The static_assert serves as the test for the table itself, so a separate runtime test is not needed for these mistakes. The comment above the table also has to say that a missing row is now rejected.

@@ -82,8 +82,20 @@
     return { id, name, ParameterKind::tempo, kLowestBpm, kHighestBpm, 1.0f, 1.0f, static_cast<float>(defaultBpm) };
 }
 
-// The array size is fixed at kParameterCount. An extra row fails to compile, but a missing one
-// leaves an empty row with a null id at the end, so the count and the rows must change together.
+// True when the row is filled in and its default is one the parameter can hold. A choice is
+// measured against its items, because its start and end are placeholders.
+constexpr bool isValidRow(const ParameterRow& row)
+{
+    if (row.id == nullptr || row.name == nullptr)
+        return false;
+    if (row.kind == ParameterKind::choice)
+        return row.defaultValue >= 0.0f && row.defaultValue < static_cast<float>(row.choices.size());
+    return row.defaultValue >= row.start && row.defaultValue <= row.end;
+}
+
+// The array size is fixed at kParameterCount. An extra row fails to compile, and a missing one
+// leaves an empty row with a null id at the end, which the static_assert below the table rejects,
+// so the count and the rows must change together.
 constexpr std::array<ParameterRow, kParameterCount> kParameterRows {
     toggle("followHost", "Follow Host Tempo", true),
     tempo("bpm", "BPM", 140),
@@ -152,6 +164,15 @@
     number("fxTone", "Tone", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f),
 };
 
+static_assert(
+    [] {
+        for (const auto& row : kParameterRows)
+            if (!isValidRow(row))
+                return false;
+        return true;
+    }(),
+    "kParameterRows has a missing row or a default outside its range or choices");
+
 // JUCE orders Audio Unit parameters by this version hint first, so a parameter added later needs a
 // higher number to leave the existing ones in place.
 constexpr int kParameterVersion = 1;
